Some replay errors contradict the line they refuse. A first line that begins with "quilvarendos-replay" but has a token too many, is too long or holds an unexpected character is rejected as "not a replay file (it must start with "quilvarendos-replay")", which it does. A key for frame 60 placed after the check line for frame 60 is reported as "frame 60 after 60", which does not look out of order. Such messages should name the actual fault, so that a damaged recording can be repaired. What is accepted or refused must not change, and files of another kind keep today's message.

The first problem is that the reader treats almost any fault in line 1 as proof that the file is something else. In `header_line`, case 1 calls `not_a_replay()` both when the first token is not `MAGIC` and when `ok` is false, and `ok` probably means that the line split cleanly into two tokens. In `feed`, the length check and the `printable` check call it whenever `lines_` is 1, without looking at the content. The message then claims that the file must start with the magic word, even when it does.

The CR LF branch in `feed` already gets this right. It compares the start of the line with `MAGIC` and gives the line-end message when the word is there. `first_line_magic_` holds the result of the same comparison a few lines earlier, so the other branches need no new parsing. I put "line 1 without the magic word" into one local, `foreign`, and let the three checks in `feed` use it. The CR LF branch keeps its result and loses its repeated comparison.

Take `quilvarendos-replay 2 extra` as a complete first line. Today it is probably `ok` that is false, because there are three tokens, and the answer is "not a replay file (it must start with "quilvarendos-replay")". With the new check, `first_line_magic_` is true, so `fail` is called with "expected 'quilvarendos-replay N' with N from 1 to 2". The two numbers come from `OLDEST_REPLAY_FORMAT` and `REPLAY_FORMAT_VERSION`, so they follow the supported range. A first line of `hello` still goes to `not_a_replay()`, because its prefix does not match.

The prefix test has one edge: `quilvarendos-replayer 2` also begins with the magic word, although its first token is longer. Saying that the file must start with "quilvarendos-replay" would be literally wrong here too, so the expected form of the line is the better answer. I therefore keep the prefix comparison and do not tighten it to a whole word. An unsupported version such as `quilvarendos-replay 9` has both tokens in order, so it still reaches the existing version message.

The second problem is in the key branch of `body_line`. One condition covers two faults, `k.frame < key_frame_` and `k.frame <= last_check_`, and the message prints the larger of the two stored frames without saying which kind of line it belongs to. After a check line for frame 60, `key 60 32` gives "keys out of order: frame 60 after 60". Since several keys may share a frame, that reads as if a legal sequence had been refused.

I split the condition in two. A key at or before `last_check_` is now reported as "keys out of order: frame 60 after the check line for frame 60", while a key that only falls behind an earlier key keeps the plain number. Together the two tests refuse exactly the frames that the combined one refused. When both apply, for example a key for frame 50 after a check line for 60 and a key for 70, the check line is named instead of the 70, and that is equally true. Both texts keep the opening "keys out of order: frame", so anything that matches on that part still works.

I considered rewording the `not_a_replay()` text so that it would fit damaged first lines as well. That would blur the one case where it is exactly right, a file of some other kind, and it would still not tell anyone whether a stray character or an extra token is to blame. The callers in `replay.cpp` and `replay_check.cpp` take the `Step` that `feed` returns, and it remains `Step::error` in every case I touch, so only the text differs for them.

Tests should pin down a first line with the magic word and an extra token, one longer than `max_line_bytes` and one with a control character, each expecting its own message. Beside them, `hello`, an overlong foreign line and a foreign line ending in CR should still give the "not a replay file" text. For keys, `key 60 32` after the check line for 60 should name that check line, and a key for 12 after a key for 14 should still say "frame 12 after 14".

@@ -96,6 +96,8 @@
     return false;
 }
 
+// Only for a first line that does not begin with the magic word. Of any other line the message
+// would be false, and fail() names the fault instead.
 ReplayReader::Step ReplayReader::not_a_replay() {
     error_ = "not a replay file (it must start with \"quilvarendos-replay\")";
     stopped_ = true;
@@ -132,7 +134,13 @@
     uint64_t v = 0;
     switch (lines_) {
     case 1:
-        if (!ok || tk.t[0] != MAGIC) return not_a_replay();
+        if (!first_line_magic_) return not_a_replay();
+        // The line begins as a replay's does, so a missing or extra token, or a longer first word,
+        // is a fault in this line and no sign of another kind of file.
+        if (!ok || tk.t[0] != MAGIC)
+            return fail("expected '" + std::string(MAGIC) + " N' with N from " +
+                        std::to_string(OLDEST_REPLAY_FORMAT) + " to " +
+                        std::to_string(REPLAY_FORMAT_VERSION));
         if (!parse_decimal(value, REPLAY_FORMAT_VERSION, v) || v < OLDEST_REPLAY_FORMAT) {
             error_ = "replay format version '" + std::string(value) +
                      "' is not supported (this game reads versions " +
@@ -196,12 +204,16 @@
         }
         k.key.code = static_cast<uint8_t>(code);
         if (k.frame == 0) return fail("a key for frame 0 (keys go before frames 1 and up)");
-        // Several keys may share a frame, hence `<` for the last key but `<=` for the last check:
-        // after "check 60" a key for 60 comes too late. Before any line both are 0 and pass frame
-        // 1.
-        if (k.frame < key_frame_ || k.frame <= last_check_)
+        // Keys go before the check line of their frame, hence `<=`: after "check 60" a key for 60
+        // comes too late. The message names the check line, since "frame 60 after 60" would not
+        // look out of order. Before any check line last_check_ is 0 and passes frame 1.
+        if (k.frame <= last_check_)
+            return fail("keys out of order: frame " + std::to_string(k.frame) +
+                        " after the check line for frame " + std::to_string(last_check_));
+        // Several keys may share a frame, hence `<`. Before any key line key_frame_ is 0.
+        if (k.frame < key_frame_)
             return fail("keys out of order: frame " + std::to_string(k.frame) + " after " +
-                        std::to_string(std::max(key_frame_, last_check_)));
+                        std::to_string(key_frame_));
         // Key 60 may precede "check 60", but key 61 shows that this check line was left out.
         if (k.frame > next_check)
             return fail("key for frame " + std::to_string(k.frame) +
@@ -270,24 +282,27 @@
     // Kept for finish(), which must name the fault when even the first line is incomplete:
     // "quilvarendos-replay 2" without '\n' is a cut-off header, "hello" is not a replay.
     if (lines_ == 1) first_line_magic_ = line.substr(0, MAGIC.size()) == MAGIC;
+    // Another kind of file. A first line that has the magic word but is damaged gets the same
+    // messages as any later line.
+    const bool foreign = lines_ == 1 && !first_line_magic_;
     if (lines_ > limits_.max_lines)
         return fail("too many lines (at most " + std::to_string(limits_.max_lines) + ")");
     // Tested before the length and character checks, which would give a less helpful message for
     // the '\r'.
     const bool crlf = complete && !line.empty() && line.back() == '\r';
     if (crlf)
-        return lines_ == 1 && line.substr(0, MAGIC.size()) != MAGIC
+        return foreign
                    ? not_a_replay()
                    : fail("the lines end in CR LF; replay files end their lines in LF alone");
     // A source may cut a long line to max_bytes + 1 characters, which is still over the limit, so
     // the cut line is refused and not parsed as if whole.
     if (line.size() > limits_.max_line_bytes) {
-        if (lines_ == 1) return not_a_replay();
+        if (foreign) return not_a_replay();
         return fail("line too long (at most " + std::to_string(limits_.max_line_bytes) +
                     " characters)");
     }
     if (!printable(line)) {
-        if (lines_ == 1) return not_a_replay();
+        if (foreign) return not_a_replay();
         return fail("unexpected character in the line");
     }
     // The last line of an interrupted recording may be half written.
